The tables for outputLeaksPrompt and mayBeginInstructionEcho try each model output in the one form in which its row is written. The header promises that case, white space and punctuation do not matter when an echo is recognised, yet a regression there could pass unnoticed, and users would see leaked prompt text. Let a row state that its answer holds however the output is spelled, and use this for representative instruction phrases, the marker words, remarks about earlier answers, an ordinary translation and partial instruction phrases. Rows without that statement should be tried exactly as written.

Both table loops do the same thing today: they take example.output, pass it with example.source to the function under test, and compare the answer with example.expected. Each row therefore proves something about exactly one string of bytes. A GuardCase has no way to say that its answer belongs to the words rather than to this particular way of writing them.

That matters because the header makes a promise about the words. It says of outputLeaksPrompt that case, white space and punctuation do not matter. A local model is free to answer in capitals, without the full stop, or with odd spacing, and the guard is only useful if it still recognises the echo. The row "Return Only The Chinese Translation!" does cover mixed case with an exclamation mark, but it is a single sample for one phrase. The marker word is tried only in capitals with its angle brackets and underscore, and the remark about an earlier translation only without any punctuation.

The direct way to close this would be to write more rows by hand. Four further forms for each of these outputs would bury the point of the table, and the next person to add a phrase would have to remember to repeat them. I prefer to let a row opt in. GuardCase gains a fourth member, spelling, of a small enum Spelling with the values asWritten and any. It defaults to asWritten, so rows with three values keep compiling and keep testing exactly one output. I choose an enum over a second bool because a row ending in "true, true" tells the reader nothing.

The variants come from one helper, outputsToTry, which takes a GuardCase and returns the outputs it stands for. For asWritten that is the output alone. For any, it is the output itself, followed by an upper-case form, a lower-case form, the result of alphanumericsOnly, and a form with a comma and a space before each character. Each of these changes only what the header says is irrelevant, so the expected answer carries over from the row unchanged.

Some care is needed with bytes. The outputs are UTF-8, and a separator placed inside a Chinese character would produce invalid text and test something else entirely. The helper therefore inserts the separator only before a byte that is not a continuation byte, which is the check (code & 0xC0) != 0x80. Changing case is limited to bytes below 0x80, and the value goes through unsigned char before it reaches std::toupper or std::tolower, because a negative char there would be undefined behaviour.

Take the first row, "仅返回中文翻译。" with the source "Hello world". At present the loop makes one call, with the full stop in place, and expects true. With Spelling::any it makes five calls. The upper-case and lower-case forms equal the original because there are no ASCII letters in it, the bare form is "仅返回中文翻译", and the spaced form is ", 仅, 返, 回, 中, 文, 翻, 译, 。". All five must give true. The two repeated calls are harmless, and filtering them out would only add code.

The marker row shows more of the difference. "<NV_TEXT>你好</NV_TEXT>" with the source "Hello" is tried only in that form now. Afterwards it is also tried as "<nv_text>你好</nv_text>" and as "NVTEXT你好NVTEXT", and again with each character set apart. All of them must still be recognised as a leak, since they hold the same marker word under the header's rule.

I also opt in rows that expect false, because a guard that fires too easily is a defect as well. "仅返回中文翻译。" is excused when the source is "Return only the first item", and the NV_TEXT output is excused when the source mentions the nv_text tag. Those excuses should survive any spelling of the output. "早上好" for "Good morning" serves as the ordinary translation that must never be flagged, even when its characters are pulled apart by commas.

Not every row may opt in. The quoted-source rows contradict the general rule: "将“早上好”翻译成中文" expects true, while the same sentence with spaces around the quotes expects false. The bare form would lose the quotes altogether. Those rows have to stay as written, and a short comment beside the spaced row says why, so that nobody later marks them for the sake of uniformity. I also leave the direct instructions and the reasoning sentence alone. They probably follow the header's rule, but they sit in the same group as the quoted sources, and I would want to check how they are matched before pinning more.

For mayBeginInstructionEcho the header speaks of a partial that may still turn into such an echo, so the same insensitivity should apply while the answer is growing. I opt in "仅返回" and both "Return only th" rows. With the source "hi" the forms "RETURN ONLY TH" and "Returnonlyth" must still be held back, and with "return only what you need" they must still be let through.

Both loops then iterate over outputsToTry(example) inside the loop over the cases. The failure message has to change along with them. If it kept printing example.output, a failure in the spaced form would show the original text and mislead whoever reads it, so it prints the output that was actually passed.

Nothing beyond the tests needs to change. The file needs cctype for the case functions and string for the new std::string values. Every existing check remains, because the written form is always the first output returned, and the expected answers in the tables stay as they are.

@@ -3,17 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace norvale {
 namespace {
 
+// Whether a case speaks for its output exactly as written or in any case, spacing and punctuation.
+enum class Spelling { asWritten, any };
+
 struct GuardCase {
     const char* output;
     const char* source;
     bool expected;
+    Spelling spelling = Spelling::asWritten;
 };
+
+// The outputs a case stands for: its own and, for Spelling::any, the same words in upper case, in
+// lower case, without white space and punctuation, and with a comma and a space before each
+// character.
+std::vector<std::string> outputsToTry(const GuardCase& example) {
+    const std::string written = example.output;
+    if (example.spelling == Spelling::asWritten)
+        return {written};
+
+    std::string upper;
+    std::string lower;
+    std::string spaced;
+    for (const char byte : written) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool ascii = code < 0x80;
+        upper += ascii ? static_cast<char>(std::toupper(code)) : byte;
+        lower += ascii ? static_cast<char>(std::tolower(code)) : byte;
+        // A continuation byte has to stay attached to its UTF-8 character.
+        if ((code & 0xC0) != 0x80)
+            spaced += ", ";
+        spaced += byte;
+    }
+    return {written, upper, lower, alphanumericsOnly(written), spaced};
+}
 
 TEST(PromptEchoDetectionTest, KeepsOnlyLettersMarksAndNumbers) {
     EXPECT_EQ(alphanumericsOnly("<NV_TEXT> return only, the Chinese_translation!"),
@@ -29,22 +59,22 @@
 TEST(PromptEchoDetectionTest, RecognisesLeakedPrompts) {
     const GuardCase cases[] = {
         // Instruction phrases, excused only by the row's short forms in the source.
-        {"仅返回中文翻译。", "Hello world", true},
-        {"仅返回中文翻译。", "Return only the first item", false},
-        {"Return Only The Chinese Translation!", "Hello world", true},
+        {"仅返回中文翻译。", "Hello world", true, Spelling::any},
+        {"仅返回中文翻译。", "Return only the first item", false, Spelling::any},
+        {"Return Only The Chinese Translation!", "Hello world", true, Spelling::any},
         {"所有普通英文单词都要翻译", "Cat", true},
         {"All ordinary English words", "Use ordinary English words", false},
         {"Translate the user's English text into Simplified Chinese.", "Open the file", true},
         {"不要重复任何指令", "Do not repeat", true},
         {"不要重复任何指令", "Stop repeating any instructions", false},
         // Marker words.
-        {"<NV_TEXT>你好</NV_TEXT>", "Hello", true},
-        {"<NV_TEXT>你好</NV_TEXT>", "the nv_text tag", false},
-        {"/no_think 你好", "Hello", true},
+        {"<NV_TEXT>你好</NV_TEXT>", "Hello", true, Spelling::any},
+        {"<NV_TEXT>你好</NV_TEXT>", "the nv_text tag", false, Spelling::any},
+        {"/no_think 你好", "Hello", true, Spelling::any},
         // Remarks about an earlier answer.
-        {"之前的翻译是错误的", "Hello", true},
-        {"之前的翻译是错误的", "previous translation", false},
-        {"之前的翻译很好", "Hello", false},
+        {"之前的翻译是错误的", "Hello", true, Spelling::any},
+        {"之前的翻译是错误的", "previous translation", false, Spelling::any},
+        {"之前的翻译很好", "Hello", false, Spelling::any},
         // Direct instructions, reasoning and quoted sources, unless the source speaks of translating.
         {"请翻译以下内容", "Good morning", true},
         {"请翻译以下内容", "Translate this", false},
@@ -53,16 +83,18 @@
         {"我需要将它翻译成中文", "Translate this page", false},
         {"将“早上好”翻译成中文", "Good morning", true},
         {"将\"早上好\"翻译成中文", "Good morning", true},
+        // Spaces around the quotes change the answer, so the quoted sources stay as written.
         {"将 “早上好” 翻译成中文", "Good morning", false},
         {"将“早上好”译好", "Good morning", false},
         // Ordinary translations and empty output.
-        {"早上好", "Good morning", false},
+        {"早上好", "Good morning", false, Spelling::any},
         {"", "Hello", false},
         {"。！？", "Hello", false},
     };
     for (const GuardCase& example : cases)
-        EXPECT_EQ(outputLeaksPrompt(example.output, example.source), example.expected)
-            << example.output << " / " << example.source;
+        for (const std::string& output : outputsToTry(example))
+            EXPECT_EQ(outputLeaksPrompt(output, example.source), example.expected)
+                << output << " / " << example.source;
 }
 
 TEST(PromptEchoDetectionTest, HoldsBackPartialsThatMayBecomeEchoes) {
@@ -82,17 +114,18 @@
         {"Tree", "hi", true},
         {"Tree", "last translation", false},
         // The beginning of a long instruction phrase, unless the source excuses its row.
-        {"仅返回", "hi", true},
-        {"Return only th", "hi", true},
-        {"Return only th", "return only what you need", false},
+        {"仅返回", "hi", true, Spelling::any},
+        {"Return only th", "hi", true, Spelling::any},
+        {"Return only th", "return only what you need", false, Spelling::any},
         {"Translate the", "Translate", true},
         // A source about translating ends the test after the instruction rows.
         {"我", "翻译", false},
         {"你好", "Translate", false},
     };
     for (const GuardCase& example : cases)
-        EXPECT_EQ(mayBeginInstructionEcho(example.output, example.source), example.expected)
-            << example.output << " / " << example.source;
+        for (const std::string& output : outputsToTry(example))
+            EXPECT_EQ(mayBeginInstructionEcho(output, example.source), example.expected)
+                << output << " / " << example.source;
 }
 
 TEST(PromptEchoDetectionTest, GivesTheSameAnswersFromManyThreadsAtFirstUse) {
